Temporary restore folders left behind by a killed process are recognised only by the process id in their name. That id can already belong to another program, or to the restarted service itself, and then a folder that may hold a database as large as the shop's stays on disk. The opposite also happens: a process in another pid namespace looks dead here, and its folder is deleted while it restores. Whether a folder is abandoned should depend on whether its user is still running, not on who has the number now. Folders left by the present version must still be judged by the process id.

RemovePastasAbandonadas walks TempDir(), takes each name that starts with kPrefixoDaPasta, reads the number after the prefix with atol and sends signal 0 to that process. Only ESRCH counts as gone, and then DeleteDir removes the folder. The PastaPrivada constructor calls it first, so that the space is free before the new restore begins. The intention is right, but the test answers a slightly different question: it says whether some process has that id now, not whether the process that made the folder still uses it.

The two questions come apart whenever an id is used again. Take verifica-backup-4242-ab12Cd, left by a process that was killed during a restore. After a reboot, 4242 may be any long-running program. The present code then gets 0 from kill, or EPERM if that program belongs to another user, and in both cases the folder stays. Each later restore repeats the same check with the same result for as long as that program lives.

A service that gets the same id at every start is worse off. In a container, where ids start low, that is quite ordinary. The folder left by the previous run then carries the id of the process that is doing the cleaning, and kill on oneself always succeeds. No later run with that id can ever remove it, and each kill during a restore may add another folder of that size.

The error also goes the other way. If two processes in different pid namespaces use the same temporary folder, each sees the other's id as missing. kill gives ESRCH, and the one that starts second deletes the folder into which the first is restoring. The first would then probably report a good archive as bad, which is the more harmful result of the two.

I considered putting the process's start time in the folder name beside the id. That settles reuse on one machine, but it means parsing /proc, and it still fails across namespaces, because the other process is not there to be looked up. What I want is something the kernel ties to the life of the owner, and a file lock is exactly that: it goes when the process ends, whether by a normal exit, SIGKILL or a power cut.

So each PastaPrivada will keep a lock file, kTrava, in its folder and hold an exclusive flock on it through a UniqueFd member. The cleaner tries to take the same lock without waiting. If it succeeds, nobody uses the folder and it can go. If it gets EWOULDBLOCK, the folder is in use, or another process is already removing it, and it stays whatever its name says.

I choose flock and not the record locks of fcntl because of how they treat a single process. Record locks belong to the process, so a second thread of the same service would be granted the lock of a folder that the first thread is using, and closing its descriptor would drop the first thread's lock as well. An flock belongs to the open file description, so two separate opens conflict even within one process. Since ProvaBackup runs from the backup and ComandoVerificaBackup from the command line, I do not want to rely on there being only one restore per process.

There is a small window when the lock file is made. If it appeared under its final name before it was locked, a cleaner arriving between open and flock would take the lock and delete a folder that has just been created. I therefore create it as kTravaNova, lock it, and only then rename it to kTrava. The lock follows the open file and not the name, so it survives the rename. Until the rename, a cleaner finds no kTrava and uses the process id, which within one namespace says that the owner is alive.

The process id rule has to remain for folders without a usable lock. Folders left by the present version have no lock file, and a file system may refuse flock. In those cases the answer is SemResposta, and ProcessoDaPastaAcabou applies today's test unchanged: a positive number, and ESRCH from kill. If the lock cannot be made for a new folder, TravaPastaNova returns an empty descriptor and the restore goes on, because a missing lock only weakens later cleaning and says nothing about the archive.

The descriptor is opened with O_CLOEXEC so that gbak does not inherit it. Otherwise a gbak that outlived its parent would keep the folder locked, whereas today a folder counts as abandoned as soon as the process that made it is gone. I keep that meaning.

Order matters at the end of both scopes. In the cleaner, the descriptor that took the lock lives until DeleteDir has returned, so a second cleaner that tries the lock in the meantime gets EWOULDBLOCK and leaves the folder alone. In PastaPrivada, the destructor body deletes the folder first, and the member trava_ is destroyed afterwards. Deleting a locked file is no problem on Linux. One case remains with the old rule: if a process is killed halfway through DeleteDir, after the lock file has gone but before the rest, what is left is judged by the id.

With the new lines, the first example works out as follows. For verifica-backup-4242-ab12Cd with an unlocked lock file, ConsultaTrava opens it, flock returns 0, the state is Livre, and the folder is removed even though 4242 is now another program. If the folder belongs to a running process in another namespace, flock fails with EWOULDBLOCK, the state is EmUso, and it stays although kill would say ESRCH. If the same folder has no lock file, the result is the one of today in both situations.

The tests should pin down those three rows. A folder named with the test's own id and holding an unlocked lock file must be gone after VerificaBackup. A folder named with a dead id, whose lock file the test holds through its own descriptor, must still be there. Folders without a lock file must be removed for a dead id and kept for a living one. The second case also covers the choice of flock, because the test and the cleaner run in the same process.

Nothing changes for callers in signatures, verdict texts or exit status. The visible difference on disk is one more small file in the private folder while a restore runs, and it goes with the folder. Its name starts with a dot and does not resemble DADOS.FDB or XML.FDB, so it should not collide with what is restored there; an inner archive unpacked into the folder probably keeps its own entry name, which is worth a quick check. The comments that explain how abandoned folders are known must change too, since they speak only of the process id.

@@ -1,7 +1,8 @@
 /*
  * Restores the FBK files of a backup archive with gbak into a private temporary folder, opens each
  * restored database and counts its user tables and rows to judge the archive. VerificaBackup makes
- * a PastaPrivada, which first clears folders left by dead processes, then RestauraNaPasta finds
+ * a PastaPrivada, which first clears the folders that no running process uses any more and keeps
+ * its own locked while it lives, then RestauraNaPasta finds
  * gbak, opens the archive through BackupEmFluxo and runs VerificaFbk for each FBK. ProvaBackup
  * runs that on a separate lowest-priority thread, compares the counts with what gbak wrote through
  * Diferencas, then logs and records the verdict. ComandoVerificaBackup prints the same lines
@@ -9,8 +10,10 @@
  */
 #include "backup/verifica_backup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,7 @@
 #include "common/process.h"
 #include "common/folders.h"
 #include "common/log.h"
+#include "common/unique_fd.h"
 #include "common/utf8.h"
 #include "db/connection.h"
 #include "db/variant.h"
@@ -42,8 +46,69 @@
 namespace {
 
 // Folder names are this prefix, the process id, then "-" and six random characters;
-// RemovePastasAbandonadas reads the id back from after the prefix.
+// ProcessoDaPastaAcabou reads the id back from after the prefix.
 constexpr const char* kPrefixoDaPasta = "verifica-backup-";
+
+// The lock file of a folder. Whoever uses the folder holds an flock on it, and the kernel drops
+// that lock when the process ends, however it ends. The file is made as kTravaNova and takes the
+// name kTrava only once it is locked, so a kTrava that can be locked is one nobody uses any more.
+constexpr const char* kTrava = ".trava";
+constexpr const char* kTravaNova = ".trava-nova";
+
+// Locks a folder just made; the lock lasts as long as the descriptor returned. The descriptor is
+// empty when the lock cannot be made (a file system without flock, say): the folder then has no
+// kTrava and is judged by the process id in its name.
+UniqueFd TravaPastaNova(const std::string& pasta) {
+  const std::string nova = pasta + kTravaNova;
+  // O_CLOEXEC: gbak must not inherit the lock and keep it after this process is gone.
+  UniqueFd trava(::open(nova.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (trava && ::flock(trava.get(), LOCK_EX | LOCK_NB) == 0) {
+    // The lock belongs to the open file, not to its name, so it survives the rename.
+    std::error_code ec;
+    fs::rename(nova, pasta + kTrava, ec);
+    if (!ec) return trava;
+  }
+  return UniqueFd();
+}
+
+enum class EstadoDaTrava {
+  Livre,        // nobody held it; the descriptor given holds it now
+  EmUso,        // held by the folder's user, or by another process that is removing the folder
+  SemResposta,  // no lock file, or one that cannot be opened or locked
+};
+
+// Tries the folder's lock without waiting. flock, unlike the locks of fcntl, also conflicts
+// between two opens of one process, so a folder of another thread is seen as in use.
+EstadoDaTrava ConsultaTrava(const std::string& pasta, UniqueFd& trava) {
+  const std::string caminho = pasta + kTrava;
+  trava.reset(::open(caminho.c_str(), O_RDWR | O_CLOEXEC));
+  if (!trava) return EstadoDaTrava::SemResposta;
+  if (::flock(trava.get(), LOCK_EX | LOCK_NB) == 0) return EstadoDaTrava::Livre;
+  return errno == EWOULDBLOCK ? EstadoDaTrava::EmUso : EstadoDaTrava::SemResposta;
+}
+
+// Whether no process has the id in the folder's name. The id may have passed to another process
+// since, so this decides only for folders whose lock gives no answer.
+bool ProcessoDaPastaAcabou(const std::string& nome) {
+  // atol stops at the "-" after the id, so "verifica-backup-4242-ab12Cd" gives 4242; a name with
+  // no digits gives 0 and does not count as gone.
+  const long pid = std::atol(nome.c_str() + std::strlen(kPrefixoDaPasta));
+  // Signal 0 only probes whether the process exists. Only ESRCH counts as gone: EPERM means the
+  // process is alive under another user, so its folder stays.
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool PastaAbandonada(const std::string& nome, EstadoDaTrava estado) {
+  switch (estado) {
+    case EstadoDaTrava::Livre:
+      return true;
+    case EstadoDaTrava::EmUso:
+      return false;
+    case EstadoDaTrava::SemResposta:
+      break;
+  }
+  return ProcessoDaPastaAcabou(nome);
+}
 
 // The folders of restores whose process is gone (killed while it restored): each may hold a
 // database as large as the shop's, so the next restore takes them away.
@@ -52,18 +117,18 @@
   for (const auto& entrada : fs::directory_iterator(TempDir(), ec)) {
     const std::string nome = entrada.path().filename().string();
     if (!StartsWith(nome, kPrefixoDaPasta)) continue;
-    // atol stops at the "-" after the id, so "verifica-backup-4242-ab12Cd" gives 4242; a name with
-    // no digits gives 0 and is skipped.
-    const long pid = std::atol(nome.c_str() + std::strlen(kPrefixoDaPasta));
-    // Signal 0 only probes whether the process exists. Only ESRCH counts as gone: EPERM means the
-    // process is alive under another user, so its folder stays.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      DeleteDir(entrada.path().string() + "/");
-  }
-}
-
-// A folder only this process uses, removed with everything in it at the end of the scope;
-// its name carries the process's id, so a folder left by a killed process is known.
+    const std::string pasta = entrada.path().string() + "/";
+    // A lock taken here is held until the folder is deleted, so another process that clears at
+    // the same moment leaves the folder to this one.
+    UniqueFd trava;
+    const EstadoDaTrava estado = ConsultaTrava(pasta, trava);
+    if (PastaAbandonada(nome, estado)) DeleteDir(pasta);
+  }
+}
+
+// A folder only this process uses, removed with everything in it at the end of the scope. It is
+// locked all that time, so a folder left by a killed process is known by its free lock; the
+// process's id in its name serves where there is no lock.
 class PastaPrivada {
  public:
   // The abandoned folders are removed first, so their space is free before this restore begins.
@@ -78,7 +143,10 @@
     // The trailing '/' lets callers append file names directly, as VerificaFbk does with
     // DADOS.FDB.
     path_ = modelo + "/";
-  }
+    // Without a lock the restore goes on all the same: only the later clearing depends on it.
+    trava_ = TravaPastaNova(path_);
+  }
+  // The lock file goes with the folder; the lock itself is let go after that, with trava_.
   ~PastaPrivada() { DeleteDir(path_); }
   // Copying is deleted so that two objects can never delete the same folder.
   PastaPrivada(const PastaPrivada&) = delete;
@@ -87,6 +155,7 @@
 
  private:
   std::string path_;
+  UniqueFd trava_;  // holds the folder's lock; empty when it could not be made
 };
 
 // Wraps the name in double quotes and doubles any quote inside it: a"b becomes "a""b". Quoted
